The size presets are accepted only under the Latin name, such as "ost-36-21-77:1000:90". The titles we show for the same sizes begin "ОСТ 36-21-77 Dу 1000, 90°", so a user who types what the title or the standard says gets "неизвестный типоразмер" for a size that exists. Preset lookup should also accept that designation, with or without blanks and the degree sign, and with "Dу" in Latin or Cyrillic letters. It should accept "ОСТ" in Cyrillic in the colon form too. Names accepted today, titles and refusal texts must stay the same.

FindPreset reads exactly one spelling. It looks for two colons, compares everything before the first colon with kOst362177Family, and turns the two remaining pieces into numbers with WholeNumber. Any other text falls through to the Refusal built by UnknownPresetMessage.

PresetTitle, however, names the same row in another way: "ОСТ 36-21-77 Dу ", then the bore, a comma, the angle and a degree sign, before the D, R and N details. The layouts dialog fills its combo box with these titles, so this is the spelling a user meets in the window. When that user moves to the command line, where the option table passes the text to FindPreset, the words just read on screen are refused.

Two examples show the present behaviour. "ОСТ 36-21-77 Dу 1000, 90°" contains no colon, so first and second are both npos and the function goes straight to the refusal. "ост-36-21-77:1000:90" has both colons, but its first three letters are Cyrillic, so the comparison with kOst362177Family fails although the two strings look nearly alike. The second case is the more irritating one, because a Russian keyboard layout is enough to cause it and the message then quotes back a name that seems correct.

I want FindPreset to try two readings in turn. The first is the existing colon form, moved unchanged into SizeOfName. The second is SizeOfDesignation, which runs only when the first finds nothing. Both produce a BendSize with a bore and an angle, and one loop over Ost362177Bends looks for the row. Because the old form is tried first under the same conditions, every name accepted today still leads to the same row.

The obvious alternative is to build the title of each row and compare it with the typed text. That guarantees agreement with PresetTitle, but it accepts exactly one string, and blanks, letter case and a missing degree sign would all need normalising on both sides. Folding the whole text to Latin and reusing the colon parser is another option, yet it would also begin to accept an upper-case Latin "OST" passed directly to FindPreset. I would rather leave the treatment of Latin names alone, since folding their case is the caller's job. A small reader that consumes the designation piece by piece states plainly what it allows.

The caller matters here. The option table looks up NameKey(text), not the raw text, and echoes the typed text in its own refusal. NameKey probably drops blanks and lower-cases ASCII letters, so the designation would arrive as "ОСТ36-21-77dу1000,90°". I still have to check that it leaves Cyrillic bytes, the comma and the degree sign intact. To be independent of the exact cleaning, SizeOfDesignation removes blanks itself and accepts both cases of each letter, so it gives the same answer for the raw and the cleaned text.

The "Dу" mark needs particular care. In PresetTitle it is a Latin D followed by a Cyrillic у, and nobody can see that on screen. People will type "Ду" entirely in Cyrillic or "Dy" entirely in Latin. SkipOneOf therefore takes a list of spellings for each letter, and the mixed forms are covered as well. The letters of "ОСТ" are accepted only in Cyrillic, because a Latin family name already has its own form and should keep its present behaviour.

Blanks include the no-break space, which is likely in text copied from a document. In UTF-8 it takes two bytes, and the first of them is a lead byte, so searching for it from the front of the remaining text cannot match in the middle of a Cyrillic letter. WithoutBlanks can therefore walk byte by byte and use SkipOneOf for the comparison without decoding characters.

The comma between bore and angle has to stay mandatory. Once blanks are gone, "Dу 1000 90" becomes "Dу100090", and nothing in that string says where the bore ends. Guessing from the table would be possible, but a wrong guess would select a wrong elbow, so this text remains refused. After "ОСТ 36-21-77:" the separator is a colon instead, as in the Latin form. The degree sign is optional and is removed only at the very end of the text.

The numbers go through WholeNumber, so the designation is as strict as the Latin name: a bore written "01000" is refused, because its text differs from std::to_string of the value. The rest of a full title is not accepted either. With ": D 1020" after the angle, the remaining text is no whole number and SizeOfDesignation returns nullopt. That seems right to me, because accepting the tail would mean either checking D, R and N or silently ignoring figures that contradict the row.

With the new lines, "ОСТ 36-21-77 Dу 1000, 90°" is compacted to "ОСТ36-21-77Dу1000,90°" and read as bore 1000 and angle 90, which gives the same row as "ost-36-21-77:1000:90". "ост-36-21-77:1000:90" gives that row too, because the hyphen after the letters is optional and the following colon selects the colon separator. "ОСТ 36-21-77 Dу 900, 90°" also parses, as 900 and 90, but the table has no such bore, so the loop ends and the user receives the same refusal as before, with the typed text quoted.

The digits "36-21-77" would now stand both in PresetTitle and in the reader, so I put them in kOst362177Number and let both use it. The title's text does not change by a byte. I also leave the refusal message alone: it still recommends the Latin form, which is the canonical name PresetName writes, and tests or scripts may compare the whole sentence. Apart from the standard header for std::initializer_list, nothing new is needed, and the signature of FindPreset stays as it is.

A test should take every row, build the designation from its bore and angle, and expect the row that PresetName finds. It should do so with blanks, without them, without the degree sign, and with "Dу", "Ду" and "Dy". It should check the Cyrillic colon form in both letter cases. On the refusing side it should pin down a missing comma, a leading zero, an absent bore such as 900, a full title with its D, R and N tail, and an upper-case Latin "OST" passed straight to FindPreset. The existing Latin names and the exact text of PresetTitle deserve a check beside these, since both pass through lines I touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/fixed_text.h"
 
@@ -12,6 +13,9 @@
 constexpr StandardBend kOst362177[] = {
 #include "ost_36_21_77_rows.inc"
 };
+
+// The standard's number, as its titles and designations write it after "ОСТ".
+constexpr std::string_view kOst362177Number = "36-21-77";
 
 struct SectorLimit {
   std::string_view code;
@@ -51,6 +55,28 @@
   return text;
 }
 
+// Takes the first of `spellings` that `text` starts with off its front;
+// false, and `text` as it was, when it starts with none of them.
+bool SkipOneOf(std::string_view& text, std::initializer_list<std::string_view> spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (!text.starts_with(spelling)) continue;
+    text.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// The text without its spaces, tabs and no-break spaces.
+std::string WithoutBlanks(std::string_view text) {
+  std::string compact;
+  while (!text.empty()) {
+    if (SkipOneOf(text, {" ", "\t", "\u00A0"})) continue;
+    compact += text.front();
+    text.remove_prefix(1);
+  }
+  return compact;
+}
+
 // The sizes and angles there are, for the refusal of an unknown preset.
 std::string SizeList() {
   std::vector<int> dus;
@@ -71,6 +97,49 @@
   if (error != std::errc() || end != text.data() + text.size() || std::to_string(value) != text)
     return std::nullopt;
   return value;
+}
+
+// What a preset's name says; the table may have no such row.
+struct BendSize {
+  int du = 0;
+  int angle = 0;
+};
+
+// "ost-36-21-77:1000:90", exactly as PresetName writes it.
+std::optional<BendSize> SizeOfName(std::string_view name) {
+  const auto first = name.find(':');
+  const auto second = first == std::string_view::npos ? first : name.find(':', first + 1);
+  if (second == std::string_view::npos || name.substr(0, first) != kOst362177Family) return std::nullopt;
+  const auto du = WholeNumber(name.substr(first + 1, second - first - 1));
+  const auto angle = WholeNumber(name.substr(second + 1));
+  if (!du || !angle) return std::nullopt;
+  return BendSize{*du, *angle};
+}
+
+// The size as PresetTitle begins, "ОСТ 36-21-77 Dу 1000, 90°", or with the
+// colons of a preset name, "ОСТ 36-21-77:1000:90".  Blanks do not count, the
+// degree sign may be left out, and the letters of "Dу" may be Latin or
+// Cyrillic.  The comma may not be left out: without blanks nothing else
+// parts the two numbers.
+std::optional<BendSize> SizeOfDesignation(std::string_view name) {
+  const std::string compact = WithoutBlanks(name);
+  std::string_view rest = compact;
+  if (!SkipOneOf(rest, {"О", "о"}) || !SkipOneOf(rest, {"С", "с"}) || !SkipOneOf(rest, {"Т", "т"}))
+    return std::nullopt;
+  SkipOneOf(rest, {"-"});
+  if (!SkipOneOf(rest, {kOst362177Number})) return std::nullopt;
+  const bool colons = SkipOneOf(rest, {":"});
+  if (!colons && !(SkipOneOf(rest, {"D", "d", "Д", "д"}) && SkipOneOf(rest, {"у", "У", "y", "Y"})))
+    return std::nullopt;
+  const auto separator = rest.find(colons ? ':' : ',');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto du = WholeNumber(rest.substr(0, separator));
+  rest.remove_prefix(separator + 1);
+  constexpr std::string_view kDegreeSign = "°";
+  if (rest.ends_with(kDegreeSign)) rest.remove_suffix(kDegreeSign.size());
+  const auto angle = WholeNumber(rest);
+  if (!du || !angle) return std::nullopt;
+  return BendSize{*du, *angle};
 }
 
 }  // namespace
@@ -106,20 +175,17 @@
 }
 
 std::string PresetTitle(const StandardBend& bend) {
-  return "ОСТ 36-21-77 Dу " + std::to_string(bend.du) + ", " + std::to_string(bend.angle) + "°: D " +
+  return "ОСТ " + std::string(kOst362177Number) + " Dу " + std::to_string(bend.du) + ", " +
+         std::to_string(bend.angle) + "°: D " +
          std::to_string(bend.dn) + ", R " + std::to_string(bend.r) + ", N = " + std::to_string(bend.segments);
 }
 
 OrRefusal<const StandardBend*> FindPreset(std::string_view name) {
-  const auto first = name.find(':');
-  const auto second = first == std::string_view::npos ? first : name.find(':', first + 1);
-  if (second != std::string_view::npos && name.substr(0, first) == kOst362177Family) {
-    const auto du = WholeNumber(name.substr(first + 1, second - first - 1));
-    const auto angle = WholeNumber(name.substr(second + 1));
-    if (du && angle) {
-      for (const StandardBend& bend : Ost362177Bends())
-        if (bend.du == *du && bend.angle == *angle) return &bend;
-    }
+  std::optional<BendSize> size = SizeOfName(name);
+  if (!size) size = SizeOfDesignation(name);
+  if (size) {
+    for (const StandardBend& bend : Ost362177Bends())
+      if (bend.du == size->du && bend.angle == size->angle) return &bend;
   }
   return Refusal{UnknownPresetMessage(name)};
 }
